The curl tests only cover a tunnel that works, or an upstream that ends for good. In real use the tunnel drops and comes back while the bridge and the LAN share keep running, and no curl test follows a client through that. Please cover it for both. While the tunnel is down, a client must get the blocked page or be turned away, and the upstream must be asked for nothing. Once the tunnel is back, the same proxy address must serve the page again. For the bridge, cover CONNECT tunnels as well as plain requests, including the status that a refused CONNECT gets.

The bridge test sends a plain request and a CONNECT tunnel through a working upstream, and then calls `socks.stop()`. After that the upstream is gone for good, so the only outage curl ever meets is one that does not end. The program also has a different kind of outage. `HttpBridge` has `hold_traffic()` and `carry_traffic()`, and `LanDoor` has `set_upstream()`, which accepts an empty value. These calls exist so that the proxy address survives while the tunnel behind it goes down and comes back. That transition is where an ordinary client could either leak traffic or stay cut off, so I want curl to go through it.

The bridge's contract for the held state is clear: every request gets the blocked page, and nothing is dialled. A stopped `socks` cannot show the second half, because nothing could reach it anyway. If the listener stays alive during the hold, the test can tell a bridge that really holds traffic from one that merely failed to connect. I therefore leave `socks` running and compare `socks.requests()` before and after the held requests. The double records a CONNECT before it answers it, so the list is already complete when the first curl call returns.

I considered comparing `connections()` instead, but that would be fragile. The bridge may keep greeted connections ready for later requests, so the number of accepted connections can probably change without any client asking for anything. The list of requested destinations has no such noise. It also states what matters, namely that no destination is asked for while the tunnel is down.

The CONNECT case needs a small option in the `curl` helper. The helper always prints `%{http_code}`, which is the status of the final answer. When the proxy refuses a CONNECT there is no such answer: curl fails and does not print the body of the refusal. The refusal status is available under curl's `http_connect` variable instead. I give the helper a second parameter that names the variable and defaults to `http_code`, so the existing calls still build the same argument list. Passing another `-w` among the extra arguments would probably work too, since curl takes the last one, but it would hide the leading space that the expected texts depend on.

Take `curl({"-p", "-x", proxy, url})` against a held bridge. With the present format, curl should print " 000" and exit with a non-zero code, which looks the same as a bridge that closes the connection without a word. With `"http_connect"` as the second argument, the format becomes " %{http_connect}" and the output should be " 502". The test can then pin both the failure and its reason. The plain request in the same state gives the blocked page followed by " 502" with exit code 0, because without `-f` curl treats an error status as an ordinary answer.

The LAN share behaves differently when it has no upstream: it closes new clients at once and sends no page. For curl this is a failure before any HTTP answer, so the output is " 000" for both `socks5h` and `http`. I do not pin the exact exit code. For the `http` case curl may see either an empty reply or a reset, depending on when the close arrives, and the `socks5h` case fails during the handshake with a code of its own. Checking for a non-zero exit code together with " 000" is exact enough and does not depend on timing.

I give the LAN case its own test and its own `LanDoor`, with no username or password set. The sign-in test also ends with " 000" for a wrong SOCKS5 password, so a share that asks for a sign-in would leave two possible explanations for the same output. Without a sign-in, the missing upstream is the only reason to be turned away. A separate share also keeps the outage clear of the wrong passwords that the sign-in test sends on purpose.

Both new tests follow the same order: served, down, served again. The first request shows that the route works, so a later refusal can be attributed to the outage. The last requests use the same proxy address as the first, which shows that the bridge or share recovers without being restarted. For the bridge I repeat both the plain request and the CONNECT tunnel after `carry_traffic()`, since either could stay blocked on its own.

The expected pair for a served page is currently a local `served` in the LAN sign-in test and is spelled out twice in the bridge test. With two more tests needing it, I move it into the fixture as a member. The value remains "hello from the origin 200" with exit code 0, so the existing comparisons check exactly what they did before. No new header is needed: `<optional>` is already included for `std::nullopt`, and the bridge and share headers already declare the calls I use.

@@ -23,20 +23,23 @@
     doubles::Socks5Double socks;
     doubles::HttpOrigin origin;
     std::string url;
+    // What curl() answers when the origin's page came through.
+    const std::pair<std::string, int> served{"hello from the origin 200", 0};
 
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
         socks.route("origin.test", origin.address());
         url = "http://origin.test:" + std::to_string(origin.address().port) + "/page";
     }
-    // curl's output (the body, then the status code) and its exit code.
-    std::pair<std::string, int> curl(std::vector<std::string> args) {
+    // curl's output (the body, then the status code) and its exit code. `status` is curl's name
+    // for the status to print: "http_connect" is the proxy's answer to a CONNECT.
+    std::pair<std::string, int> curl(std::vector<std::string> args, const std::string& status = "http_code") {
         platform::ProcessSpec launch;
         launch.program = "/usr/bin/curl";
         // The status follows the body after one space, so an empty answer with status 407 reads "
         // 407". curl's own limit of 20 s ends a stuck transfer before the 60 s given to the
         // process.
-        launch.args = {"-s", "--noproxy", "", "-w", " %{http_code}", "--max-time", "20"};
+        launch.args = {"-s", "--noproxy", "", "-w", " %{" + status + "}", "--max-time", "20"};
         launch.args.insert(launch.args.end(), args.begin(), args.end());
         // Proxy variables of the caller's environment must not choose the way; only the -x of each
         // call does.
@@ -52,13 +55,34 @@
     auto bridge = HttpBridge::start(socks.address(), app.timings());
     ASSERT_TRUE(bridge.ok()) << bridge.error();
     const std::string proxy = "http://" + bridge->address().to_string();
-    EXPECT_EQ(curl({"-x", proxy, url}), std::pair(std::string("hello from the origin 200"), 0));
+    EXPECT_EQ(curl({"-x", proxy, url}), served);
     // The same through a CONNECT tunnel.
-    EXPECT_EQ(curl({"-p", "-x", proxy, url}), std::pair(std::string("hello from the origin 200"), 0));
+    EXPECT_EQ(curl({"-p", "-x", proxy, url}), served);
     // With the upstream gone, the bridge has to answer by itself. curl still exits with 0, since
     // without -f an HTTP error status is an ordinary answer to it.
     socks.stop();
     EXPECT_EQ(curl({"-x", proxy, url}), std::pair(std::string(http_bridge::blocked_page_html()) + " 502", 0));
+}
+
+// The upstream listens all the while, so only the hold itself can keep requests from it.
+TEST_F(CurlTest, TheBridgeHoldsTrafficAndCarriesItAgain) {
+    auto bridge = HttpBridge::start(socks.address(), app.timings());
+    ASSERT_TRUE(bridge.ok()) << bridge.error();
+    const std::string proxy = "http://" + bridge->address().to_string();
+    EXPECT_EQ(curl({"-x", proxy, url}), served);
+    const auto asked = socks.requests();
+
+    bridge->hold_traffic();
+    EXPECT_EQ(curl({"-x", proxy, url}), std::pair(std::string(http_bridge::blocked_page_html()) + " 502", 0));
+    // A refused CONNECT is a failure to curl, which drops the page and keeps the status.
+    auto refused = curl({"-p", "-x", proxy, url}, "http_connect");
+    EXPECT_NE(refused.second, 0);
+    EXPECT_EQ(refused.first, " 502");
+    EXPECT_EQ(socks.requests(), asked);
+
+    bridge->carry_traffic();
+    EXPECT_EQ(curl({"-x", proxy, url}), served);
+    EXPECT_EQ(curl({"-p", "-x", proxy, url}), served);
 }
 
 TEST_F(CurlTest, ThroughTheLanShareWithItsSignIn) {
@@ -71,7 +95,6 @@
     auto status = door.start(socks.address(), settings, app.timings());
     ASSERT_TRUE(status.ok()) << status.error();
     const std::string at = "@127.0.0.1:" + status->address->substr(status->address->rfind(':') + 1);
-    const std::pair<std::string, int> served{"hello from the origin 200", 0};
     // With socks5h the proxy resolves the name; plain socks5 would have curl look up origin.test
     // itself and fail.
     EXPECT_EQ(curl({"-x", "socks5h://user:pass" + at, url}), served);
@@ -86,4 +109,30 @@
     EXPECT_EQ(refused.first, " 000");
 }
 
+// No sign-in is set, so a client can only be turned away for want of an upstream.
+TEST_F(CurlTest, TheLanShareTurnsClientsAwayWhileItHasNoUpstream) {
+    LanDoor door;
+    LanSettings settings;
+    settings.enabled = true;
+    settings.port = 0;
+    auto status = door.start(socks.address(), settings, app.timings());
+    ASSERT_TRUE(status.ok()) << status.error();
+    const std::string at = "://127.0.0.1:" + status->address->substr(status->address->rfind(':') + 1);
+    const std::string proxies[] = {"socks5h" + at, "http" + at};
+    for (const auto& proxy : proxies) EXPECT_EQ(curl({"-x", proxy, url}), served) << proxy;
+    const auto asked = socks.requests();
+
+    door.set_upstream(std::nullopt);
+    for (const auto& proxy : proxies) {
+        // Closed before any HTTP answer; which of its failures curl reports depends on timing.
+        auto refused = curl({"-x", proxy, url});
+        EXPECT_NE(refused.second, 0) << proxy;
+        EXPECT_EQ(refused.first, " 000") << proxy;
+    }
+    EXPECT_EQ(socks.requests(), asked);
+
+    door.set_upstream(socks.address());
+    for (const auto& proxy : proxies) EXPECT_EQ(curl({"-x", proxy, url}), served) << proxy;
+}
+
 } // namespace
